When map files cannot be written where they were asked for, they silently go to the user directory. Nothing records which folder refused the file or why, so a full disk looks the same as a read-only installation. Likewise, when the short "load-map" word would not reach the file just written, the absolute path is given without any explanation. A failure to create the folders under the user directory gives the system's reason but not the folder. Please make these three situations explain themselves, without changing where files are written or which word is returned.

The decision to place a map under the user directory rests on CanWriteIn, which tries to create a probe file with mkstemp. When fd is negative it returns false, and errno is dropped. Redirected then folds that answer into one boolean expression. A read-only file system, a permission problem, a full disk and an exhausted descriptor table therefore all end in the same silent redirection. The first two are what the redirection is meant for, while the last two are faults that somebody should hear about.

LoadWordFor has a similar silence. It builds a short word, looks it up with FindOnDisk, and returns the word only if the file found is equivalent to place. Otherwise it returns the absolute path. That result is correct, but the interesting fact is lost: the short word reads some other file, for example a mod's copy, or no file at all. MakeUserFolders does pass on a reason, but only ec.message(), so a text such as "Not a directory" does not say which folder was meant.

I want the reason to travel with the decision, so CanWriteIn takes a why string and fills it with the folder that was actually probed and the system's message. The probed folder matters because the loop climbs to the nearest existing parent, which may differ from the folder the caller passed. The error code has to be built from errno straight after the failed mkstemp, before any string is assembled. Reading errno later in Redirected would be fragile, because other calls could have overwritten it by then.

The message itself belongs in Redirected, because only there are the requested path, the place under the user directory and the reason known together. I split the condition so that the three cheap tests still come first and the probe still runs only when they pass. The boolean result is the same for every input. When the user directory is empty, or the path is absolute or leads outside, no probe runs and no line is written, exactly because no redirection is being considered.

For output I use std::clog through one small helper that adds a common prefix and flushes. The game has a console, and the map commands print to it, but these functions are free functions that are handed no console, and reaching for one here would tie them to the interface. If the program has a log of its own, the helper is the single place to switch over, which still has to be checked. The volume is small: the generator asks WriteFolder for its tiles directory and save commands ask WritePlace for a file, so I expect roughly one line per write request.

Take an installation on a read-only file system, with the user directory /home/player/.brannoc/ and the existing folder data/maps. A request for data/maps/a.xml is redirected today without any output. With the change the same place is chosen, and the stream shows "Map files: data/maps/a.xml goes to /home/player/.brannoc/data/maps/a.xml, as no file can be made in data/maps (Read-only file system)". On a full disk, the words in the brackets would name that condition instead.

For the second case, suppose place is data/maps/a.xml and a mod's copy, mods/x/data/maps/a.xml, is found first. LoadWordFor returns the absolute path both now and afterwards. The new line says that load-map a.xml reads mods/x/data/maps/a.xml, not data/maps/a.xml. If the lookup finds nothing, the line says "no file" instead. A place whose name does not stay below the data gets no line, since an absolute path is the normal answer there.

MakeUserFolders is the one spot where a caller sees different text: the error string now names the folder and ends with the system's message as before. Its return value and its tolerance of a null error pointer stay. A test should put a regular file where a folder is needed and check that the error contains both the folder and the reason. Another should capture std::clog around a redirected write and a shadowed map, and check that the returned paths are unchanged and that a writable folder produces no output.

@@ -4,8 +4,11 @@
 #include "Utils/DataFiles.h"
 #include "Utils/DataPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace Map::MapFiles {
@@ -16,8 +19,15 @@
 
 const char* const MAPS_FOLDER = DataFiles::MAPS_FOLDER;
 
+// One line on the log stream about where a map file goes or is read from.
+void Report(const std::string& text)
+{
+    std::clog << "Map files: " << text << std::endl;
+}
+
 // Whether files can be made in the folder: the nearest folder that exists on the way up may be written to.
-bool CanWriteIn(const fs::path& folder)
+// When they cannot, *why names the folder that was tried, with the system's reason.
+bool CanWriteIn(const fs::path& folder, std::string* why)
 {
     std::error_code error;
     fs::path at = folder.empty() ? fs::path(".") : folder;
@@ -32,8 +42,12 @@
     // writing, and the game's read-only data would be written to.
     std::string probe = (at / ".brannoc-write-test-XXXXXX").string();
     const int fd = mkstemp(probe.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Taken at once: any later call may set errno again.
+        const std::error_code reason(errno, std::generic_category());
+        *why = at.string() + " (" + reason.message() + ")";
+        return false;
+    }
     close(fd);
     unlink(probe.c_str());
     return true;
@@ -53,7 +67,14 @@
 
 bool Redirected(const fs::path& path, const fs::path& folder)
 {
-    return !DataPaths::userDirectory.empty() && path.is_relative() && StaysBelow(path) && !CanWriteIn(folder);
+    if (DataPaths::userDirectory.empty() || !path.is_relative() || !StaysBelow(path))
+        return false;
+    std::string why;
+    if (CanWriteIn(folder, &why))
+        return false;
+    // A read-only installation is expected here, a full disk is not: the reason tells them apart.
+    Report(path.string() + " goes to " + UnderUser(path) + ", as no file can be made in " + why);
+    return true;
 }
 
 } // namespace
@@ -134,9 +155,10 @@
     if (user.empty() || place.compare(0, user.size(), user) != 0)
         return true;
     std::error_code ec;
-    fs::create_directories(fs::path(place).parent_path(), ec);
+    const fs::path folder = fs::path(place).parent_path();
+    fs::create_directories(folder, ec);
     if (ec && error)
-        *error = ec.message();
+        *error = "the folder " + folder.string() + " cannot be made: " + ec.message();
     return !ec;
 }
 
@@ -164,6 +186,9 @@
         const std::string found = DataPaths::FindOnDisk(MapFileOf(word));
         if (!found.empty() && fs::equivalent(found, place, error))
             return word;
+        // The short word leads to another file (a mod's copy, say) or to none.
+        const std::string reached = found.empty() ? "no file" : found;
+        Report("load-map " + word + " reads " + reached + ", not " + place + ", so the absolute path is given");
     }
     return absolute.lexically_normal().string();
 }
